Transform::Invert silently gives a wrong result for transforms that contain a whole-number shear: it handles them as plain turns and loses coefficients. The fields are public and such transforms can be composed, so undoing one should work too. When the determinant is 1 or -1, Invert should return the exact inverse, including the translation, also when input and output are the same object. Other transforms must invert as before.

Invert decides everything from in.m11. When it is non-zero, the code assumes that there is no quarter turn, copies m11 and sets r.m12 to 0. That is right for the quarter turns with translations that the program builds itself. A Transform is a plain struct with public fields, though, and elements supply their own through GetTransform, so a coefficient pattern with a shear in it can be passed in. The result is then not an inverse, and nothing signals that.

Take m11 = m12 = m22 = 1 with m21, dx and dy at 0. Since x maps to m11*x - m12*y + dx, the point (2, 5) goes to (-3, 5). The present inverse has m11 = 1 and m12 = 0, so x comes back as -3 instead of 2. With the determinant formula, the determinant is 1 and the inverse has m11 = 1, m12 = -1, m21 = 0 and m22 = 1, which gives x = -3 + 5 = 2. With dx = 10 and dy = -20 added, (2, 5) goes to (7, 25). The new inverse has dx = -30 and dy = 20, and it returns (2, 5).

An integer matrix has an integer inverse exactly when its determinant is 1 or -1, so that is the condition for the new path. In that case, dividing by the determinant is the same as multiplying by it, and no rounding arises. The same formula would also cover the quarter turns, and I could route everything through it. I prefer to enter it only when a shear is present, because the existing branches then keep answering for every input that they already handle correctly. A shear with any other determinant has no whole-number inverse, so it continues into the old branches and gets the result it gets today.

The shear check has to look at all four coefficients, not just m11 and m12. With m11 = 0, m12 = 1, m21 = -1 and m22 = 1, the determinant is also 1, and in.m11 alone would make this look like a quarter turn. Overflow needs some care as well. The determinant of any 32-bit coefficients fits in 64 bits. The translation sums fit too, because a determinant of 1 or -1 means that two coefficients in one row cannot both be even, so they cannot both be the smallest 32-bit value. Element paths call Invert with the same object as input and output, so the new path builds its result by value before it writes to out.

Tests should invert both shears above, with and without a translation, and check that mapped points return to where they started. They should also cover a shear of determinant -1, such as m11 = m12 = 1 with m22 = -1, and one inversion in place. The existing quarter-turn checks should pass unchanged, because those transforms have no shear and never reach the new path.

@@ -3,6 +3,30 @@
 #include "foundation/geometry/transform.h"
 
 #include "foundation/geometry/rotation_code.h"
+
+namespace {
+
+// Whether some row or column has two non-zero coefficients, which no quarter turn has.
+bool HasShear(const Transform& t) {
+  return (t.m11 != 0 || t.m22 != 0) && (t.m12 != 0 || t.m21 != 0);
+}
+
+// The inverse of a transform whose determinant det is 1 or -1, so that multiplying by det is the
+// same as dividing by it and the result is exact.
+Transform InvertSheared(const Transform& in, int64_t det) {
+  Transform r;
+  r.m11 = NarrowToInt32(det * in.m22);
+  r.m12 = NarrowToInt32(-det * in.m12);
+  r.m21 = NarrowToInt32(-det * in.m21);
+  r.m22 = NarrowToInt32(det * in.m11);
+  // The translation is mapped through the inverse coefficients and negated. The sums fit in 64
+  // bits: with this determinant, the coefficients of a row are never both even.
+  r.dx = NarrowToInt32(-(int64_t{r.m11} * in.dx + int64_t{r.m12} * in.dy));
+  r.dy = NarrowToInt32(-(int64_t{r.m21} * in.dx + int64_t{r.m22} * in.dy));
+  return r;
+}
+
+}  // namespace
 
 // The default member values make the identity.
 void Transform::SetIdentity() { *this = Transform{}; }
@@ -61,9 +85,15 @@
 }
 
 void Transform::Invert(const Transform& in, Transform* out) {
+  // A shear with any other determinant has no whole-number inverse and goes on below.
+  const int64_t det = int64_t{in.m11} * in.m22 - int64_t{in.m12} * in.m21;
+  if (HasShear(in) && (det == 1 || det == -1)) {
+    *out = InvertSheared(in, det);
+    return;
+  }
   Transform r;
-  // A non-zero m11 means no quarter turn. m11 and m22 are each 1 or -1 and are their own inverses,
-  // and the translation is undone through them.
+  // Without a shear, a non-zero m11 means no quarter turn. m11 and m22 are then each 1 or -1 and
+  // are their own inverses, and the translation is undone through them.
   if (in.m11 != 0) {
     r.m11 = in.m11;
     r.m12 = 0;
